ConicArc can start and stop an arc off the curve it traces when a semi-axis is large. Near the 65535 limit, the chosen end points can lie two or more pixels inside the ellipse. For arcs with a semi-axis above 2047, both end points should be lattice points right beside the traced curve. Smaller arcs, whole ellipses and ConicPointAt must give the same results as today.

PointAt computes the parametric point in 16.16 from Cos and Sin of theta and phi, then tries two or three integer candidates per axis and keeps the one with the smallest absolute conic value. That works only if the curve passes among those candidates. The sine table never exceeds 65535, so a product of two table values and a semi-axis comes out slightly short. The shortfall is relative, so it grows with the axis: it is negligible at 30 pixels but amounts to whole pixels near 65535.

Take a = 65535, b = 40000, theta = 0 and phi = 0. Cos gives 65535 for both angles, and x comes out just below 65533. The fraction is above 0xF800, so the candidates are 65532, 65533 and 65534. None of them reaches the semi-axis of 65535, and the curve itself probably lies slightly further out still, because its coefficients are rotated with the same truncated sine and cosine. The arc therefore starts inside its own curve. An end point chosen the same way is worse, since the walk probably recognises the end by coming close to it and might pass it by.

Widening the candidate search would be the smallest change, but a larger neighbourhood contains more lattice points near the curve, and the smallest conic value could then pick one well along the arc from the requested parameter. Sliding the point along its ray from the centre is cleaner. The quadratic part of the conic is homogeneous of degree two, so multiplying the point by the square root of -f over that part's value puts it on the curve, apart from rounding. The same candidate search then runs around the corrected point. In the example x moves to about 65536, and the candidates surround the curve instead of stopping short of it.

The slide must not apply to small arcs. At the scale of 128 the coefficients are coarse, and following them could change pixels that are drawn correctly today. That scale requires 4·128·a² to stay below 2^31, which holds up to a semi-axis of 2047, so I slide only when the larger axis is above 2047. At or below that limit the shortfall is only about a tenth of a pixel. With a = 30, b = 20 and both angles 0, x stays just under 30 and the candidates remain 29 to 31. ConicPointAt takes its coefficients from the caller, who may pass any values, so PointAt leaves the point where it is unless asked to slide it.

I form the quadratic value in 128 bits, because on a thin rotated ellipse its large terms nearly cancel and doubles would lose digits. Only the ratio, its root and the scaling of x and y by that root use floating point. The value is positive for a real ellipse, and ConicArc replaces a zero axis by 1 before this point, so the division is safe. A test should draw arcs with semi-axes near 65535, at phi 0 and at the half turn, and check that the first pixel lies within a pixel of the traced curve. It should also pin the 30 by 20 arcs to their present pixels.

@@ -108,12 +108,29 @@
   return true;
 }
 
+// The largest semi-axis the scale of 128 can serve: 4·128·a² stays below 2^31.
+constexpr int64_t kCoarseReach = 2047;
+
+// Slides a 16.16 point along its ray from the centre onto the ellipse. The quadratic part
+// is homogeneous of degree two, so the factor is the root of -f over its value there; it is
+// formed in 128 bits because its terms nearly cancel on thin rotated ellipses.
+void SlideOnto(const conic::Coefficients& conic, int64_t& x, int64_t& y) {
+  const Wide form = Wide{conic.p} * x * x + Wide{conic.q} * x * y + Wide{conic.r} * y * y;
+  const double level = std::ldexp(-static_cast<double>(conic.f), 32);
+  const double factor = std::sqrt(level / static_cast<double>(form));
+  x = std::llround(static_cast<double>(x) * factor);
+  y = std::llround(static_cast<double>(y) * factor);
+}
+
+// The lattice point nearest the conic around the ellipse's point at phi; with `slide` that
+// point is first moved onto the conic.
 conic::LatticePoint PointAt(const conic::Coefficients& conic, int64_t a, int64_t b, Angle theta,
-                            Angle phi) {
+                            Angle phi, bool slide = false) {
   const int64_t ct = numeric::Cos(theta), st = numeric::Sin(theta);
   const int64_t cp = numeric::Cos(phi), sp = numeric::Sin(phi);
-  const int64_t x = Mul16(cp, ct * a) + Mul16(sp, -st * b);
-  const int64_t y = Mul16(cp, st * a) + Mul16(sp, ct * b);
+  int64_t x = Mul16(cp, ct * a) + Mul16(sp, -st * b);
+  int64_t y = Mul16(cp, st * a) + Mul16(sp, ct * b);
+  if (slide) SlideOnto(conic, x, y);
   // Two or three candidates per axis around the point, one more below when the point lies
   // just above a lattice line.
   int64_t ix = x >> 16, iy = y >> 16;
@@ -170,8 +187,13 @@
   if (!Usable(ma) || !Usable(mb)) return;
   theta &= 0xFFFF;
   const EllipseConic conic = CoefficientsFor(ma, mb, theta);
-  const conic::LatticePoint first = PointAt(conic.c, ma, mb, theta, static_cast<Angle>(from));
-  const conic::LatticePoint last = PointAt(conic.c, ma, mb, theta, static_cast<Angle>(to));
+  // The truncated sines leave the parametric point short of the curve by a few 65536ths of
+  // the semi-axis: whole pixels on large ellipses, nothing that matters on small ones.
+  const bool slide = std::max(ma, mb) > kCoarseReach;
+  const conic::LatticePoint first =
+      PointAt(conic.c, ma, mb, theta, static_cast<Angle>(from), slide);
+  const conic::LatticePoint last =
+      PointAt(conic.c, ma, mb, theta, static_cast<Angle>(to), slide);
   conic::Walk(conic.c, first, last, cx, cy, conic::Closure::open, colour);
 }
 
